Reading a number from text copies every accepted character into a separate string before conversion, and any text after a decimal point goes through a second string that is then appended to the first. Longer numbers can cost heap allocations for text that the caller already holds in one piece. The bookkeeping for the position, the sign and the digits is also spread over loose variables and repeated in both parsers. Please make number parsing work directly on the caller's characters and keep that bookkeeping in one place. Accepted inputs, rejected inputs and results must stay as they are.

Both parsers work in two steps. The scan functions collect the unsigned part of the number in a Decimal, and then convert() hands that text to std::from_chars and applies the sign. Decimal.text is a std::string, and scanDigits and scanExponent append to it one character at a time. The text that comes out is almost the same as the text that went in, so most of this work produces a copy of something the caller already has.

The fraction makes it worse. scanUnsigned builds a second Decimal for the digits after the point, to hold their magnitude apart from that of the integer part, although scanDigits would leave the magnitude of a non-zero integer part alone. That second Decimal has its own string, which is appended to the first one and dropped. Short numbers probably fit into the small buffer that common std::string implementations have, but a long run of digits may allocate several times as the strings grow.

I first need to know whether the copy has a purpose. The only rewriting I find is in scanExponent, which writes "e" or "e-" whatever the input had, so an uppercase 'E' becomes lowercase and a '+' after it disappears. std::from_chars in its general format accepts both letters, and it accepts a plus sign inside the exponent. The place where it refuses a plus sign is in front of the number, and the parsers step over that sign before they scan the unsigned part.

So the accepted part is always one contiguous slice of the input: digits, an optional point with more digits, and an optional exponent. Decimal can hold a std::string_view of that slice. convert() should need no change, since as far as I know it only asks the text for data() and size(), and std::string_view offers both. The view stays valid because each parser uses its Decimal within the same call, while the caller's characters are still alive.

I could keep the strings and call reserve, but that would only reduce the number of allocations and keep the copying. I could also give the raw text to std::from_chars and skip the scan. That would admit words such as "inf" and "nan", which the parsers reject today because they demand digits. It would also lose the magnitude, which is needed because from_chars reports an out-of-range result without saying whether the number was huge or tiny. The scan therefore stays, and only its output changes.

Once no text is collected, the position is the main state that the functions share. Today it travels as a parameter and a return value, with a bounds check before each character access. I put the input and the position into a small Cursor with atEnd() and peek(). peek() returns '\0' at the end, and since '\0' is neither a digit, a sign, a point nor an 'e', the loops stop there without a separate check. A real '\0' in the input is refused in the same way, and atEnd() still reports that text is left over.

The digits need a clearer result than flags set inside a shared Decimal. takeDigits returns a DigitRun with the number of digits and the number of zeros before the first non-zero one. A row made up of zeros has both counts equal, so nonZero() is just a comparison, and an empty row is not non-zero either. The function no longer has to know whether it reads the integer part or the fraction, so the fraction flag goes away together with the temporary Decimal.

takeDecimal then works out the magnitude from the two runs. If the integer part has a non-zero digit, the power of its first one is count minus leadingZeros minus 1. For "0012" that is 4 - 2 - 1, which is 1, the same value that scanDigits gets by counting digits after the first non-zero one. If only the fraction has a non-zero digit, the power is -(leadingZeros + 1), so "005" after the point gives -3. When both parts are zeros the magnitude starts at 0, as it does today.

Take "-12.05e+3" through parseDouble. Under the present lines the sign is read first, the integer digits give the text "12" and magnitude 1, the fraction is collected as "05" in its own Decimal and appended, and the exponent adds "e" and "3". The text becomes "12.05e3" with magnitude 4. Under the new lines the Decimal is the view "12.05e+3", the integer run has count 2 and no leading zeros, and the magnitude is 1 + 3 = 4. Both texts mean 12050, and the sign makes it -12050.

A tiny number is the other interesting case, because there the magnitude decides the answer. For "0.005e-400" the present code ignores the single zero before the point, takes -3 from the fraction and adds -400, which gives -403. The new code sees an integer run whose count and leadingZeros are both 1, so it uses the fraction with leadingZeros 2, and it also arrives at -403. The negative magnitude still marks the value as too small rather than too large.

The exponent needs care because it may have to be given back. In "1e+" no digit follows the sign, so the 'e' must stay unread and the parser must see text left over. takeExponent works on a copy of the Cursor called ahead and assigns it back only after it has found digits. A Cursor is just a view and an index, so the copy is cheap. The exponent is still held to kExponentCap with std::min while it is being read, so a very long exponent cannot overflow the sum. I include <algorithm> as well, because std::min belongs to that header and the present includes only supply it by luck.

Sign handling becomes one function too. Today parseFloatRun, parseDouble and scanExponent each test for a sign in their own way, and isSign helps only the first two. takeSign returns the sign it consumed, or '\0' if there was none, and replaces isSign. In parseFloatRun that return value also expresses the rule for trailing signs: a second takeSign happens only if the first one returned '\0'. So "5-" is still -5, "5+" is still 5, and "-5-" still fails because its last sign remains unread.

Nothing changes for callers. JsonSerializer.cpp passes its number runs to parseFloatRun, ValueConvert.cpp calls parseDouble, and both functions keep their signatures and their std::nullopt answers. A text without digits, such as "." or a lone sign, is now refused because takeDecimal returns std::nullopt, where the parsers used to check hasDigits. The comment at the top of the file describes the gathering of characters and the returned positions, so it has to be rewritten to match.

A test should pin down the forms where the slice differs from the string built today: "1E+2" and "1e2" must give the same value through both parsers. It should also cover "5." and ".5", the rejected inputs ".", "1e", "1e+" and "-5-", and the trailing sign in "5-". For the magnitude I would check "1e400" and "0.005e-400" with parseDouble, expecting infinity and zero, and the same pair with a leading minus sign. A number with several dozen digits is worth adding, since that is the input for which the old strings had to grow.

@@ -1,12 +1,13 @@
 /*
  * Reads decimal text into float or double and converts numbers to integers and text. Parsing runs
- * in two steps: the scan functions gather the accepted characters in a Decimal, then convert()
- * passes that text to std::from_chars and applies the sign. The scanners return the position they
- * stopped at, and the public parsers reject input with anything left over. Rounding to integers
- * checks the range before the cast.
+ * in two steps: the take functions move a Cursor over the input and mark the accepted part as a
+ * Decimal, then convert() passes that part to std::from_chars and applies the sign. No characters
+ * are copied on the way. The public parsers reject input with anything left over. Rounding to
+ * integers checks the range before the cast.
  */
 #include "game/data/Numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,72 +22,84 @@
     return c >= '0' && c <= '9';
 }
 
-// The unsigned part of a decimal number, rewritten for std::from_chars, with the power of ten of
-// its first non-zero digit so that a result out of range can be told apart as huge or tiny.
+// A position in the input. The take functions below move it past what they accept and leave it
+// alone when the next character does not fit.
+struct Cursor {
+    std::string_view text;
+    std::size_t pos = 0;
+
+    bool atEnd() const { return pos == text.size(); }
+    // Gives '\0' at the end, which no take function accepts.
+    char peek() const { return atEnd() ? '\0' : text[pos]; }
+};
+
+// Returns the sign it took, or '\0' when none is next.
+char takeSign(Cursor& in) {
+    char c = in.peek();
+    if (c != '+' && c != '-') return '\0';
+    ++in.pos;
+    return c;
+}
+
+// The unsigned part of a decimal number, a view into the caller's characters, with the power of
+// ten of its first non-zero digit so that a result out of range can be told apart as huge or tiny.
 struct Decimal {
-    std::string text;
-    bool hasDigits = false;
-    bool nonZero = false;
+    std::string_view text;
     long magnitude = 0;
 };
 
-// Appends digits to d.text and works out the magnitude. In "0012" the 1 sets it to 0 and the one
-// digit after it raises it to 1; in the fraction "005" two zeros precede the 5, giving -3.
-std::size_t scanDigits(std::string_view s, std::size_t pos, Decimal& d, bool fraction) {
-    long afterFirst = 0;   // integer digits after the first non-zero one
-    long zerosBefore = 0;  // fraction zeros before the first non-zero one
-    for (; pos < s.size() && isDigit(s[pos]); ++pos) {
-        d.text += s[pos];
-        d.hasDigits = true;
-        if (d.nonZero) {
-            ++afterFirst;
-        } else if (s[pos] != '0') {
-            d.nonZero = true;
-            d.magnitude = fraction ? -(zerosBefore + 1) : 0;
-        } else {
-            ++zerosBefore;
-        }
+// A row of digits, possibly empty. In a row of zeros both counts are equal.
+struct DigitRun {
+    long count = 0;
+    long leadingZeros = 0;
+
+    bool nonZero() const { return leadingZeros < count; }
+};
+
+DigitRun takeDigits(Cursor& in) {
+    DigitRun digits;
+    for (; isDigit(in.peek()); ++in.pos) {
+        if (!digits.nonZero() && in.peek() == '0') ++digits.leadingZeros;
+        ++digits.count;
     }
-    if (!fraction && d.nonZero) d.magnitude = afterFirst;
-    return pos;
+    return digits;
 }
 
 // An exponent is taken only when digits follow the 'e' and its sign; otherwise the 'e' stays
-// unread, and the caller sees text left over.
-std::size_t scanExponent(std::string_view s, std::size_t pos, Decimal& d) {
-    if (pos >= s.size() || (s[pos] != 'e' && s[pos] != 'E')) return pos;
-    std::size_t p = pos + 1;
-    bool negative = false;
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
-    if (p >= s.size() || !isDigit(s[p])) return pos;
+// unread, the result is 0, and the caller sees text left over.
+long takeExponent(Cursor& in) {
+    Cursor ahead = in;
+    if (ahead.peek() != 'e' && ahead.peek() != 'E') return 0;
+    ++ahead.pos;
+    bool negative = takeSign(ahead) == '-';
+    if (!isDigit(ahead.peek())) return 0;
     long exponent = 0;
-    d.text += negative ? "e-" : "e";
-    for (; p < s.size() && isDigit(s[p]); ++p) {
-        d.text += s[p];
-        exponent = std::min(exponent * 10 + (s[p] - '0'), kExponentCap);
+    for (; isDigit(ahead.peek()); ++ahead.pos) {
+        exponent = std::min(exponent * 10 + (ahead.peek() - '0'), kExponentCap);
     }
-    d.magnitude += negative ? -exponent : exponent;
-    return p;
+    in = ahead;
+    return negative ? -exponent : exponent;
 }
 
-std::size_t scanUnsigned(std::string_view s, std::size_t pos, Decimal& d) {
-    pos = scanDigits(s, pos, d, false);
-    if (pos < s.size() && s[pos] == '.') {
-        d.text += '.';
-        // A separate Decimal keeps the fraction's power from replacing that of the integer part:
-        // "12.05" stays at 1, while "0.05" takes -2 from the fraction.
-        Decimal fraction;
-        std::size_t end = scanDigits(s, pos + 1, fraction, true);
-        d.text += fraction.text;
-        d.hasDigits = d.hasDigits || fraction.hasDigits;
-        if (!d.nonZero && fraction.nonZero) {
-            d.nonZero = true;
-            d.magnitude = fraction.magnitude;
-        }
-        pos = end;
+// nullopt when there is no digit on either side of the point.
+std::optional<Decimal> takeDecimal(Cursor& in) {
+    std::size_t start = in.pos;
+    DigitRun whole = takeDigits(in);
+    DigitRun fraction;
+    if (in.peek() == '.') {
+        ++in.pos;
+        fraction = takeDigits(in);
     }
-    if (!d.hasDigits) return pos;
-    return scanExponent(s, pos, d);
+    if (whole.count + fraction.count == 0) return std::nullopt;
+    // The integer part decides if it can: "12.05" has 1, while "0.05" takes -2 from the fraction.
+    long magnitude = 0;
+    if (whole.nonZero()) {
+        magnitude = whole.count - whole.leadingZeros - 1;
+    } else if (fraction.nonZero()) {
+        magnitude = -(fraction.leadingZeros + 1);
+    }
+    magnitude += takeExponent(in);
+    return Decimal{in.text.substr(start, in.pos - start), magnitude};
 }
 
 template <class T>
@@ -103,10 +116,6 @@
     return negative ? -value : value;
 }
 
-bool isSign(char c) {
-    return c == '+' || c == '-';
-}
-
 double roundHalfEven(double value) {
     double floor = std::floor(value);
     double diff = value - floor;
@@ -120,29 +129,23 @@
 }  // namespace
 
 std::optional<float> Numbers::parseFloatRun(std::string_view run) {
-    std::size_t pos = 0;
-    bool leadingSign = !run.empty() && isSign(run[0]);
-    bool negative = leadingSign && run[0] == '-';
-    if (leadingSign) ++pos;
-    Decimal d;
-    pos = scanUnsigned(run, pos, d);
-    if (!d.hasDigits) return std::nullopt;
+    Cursor in{run};
+    char sign = takeSign(in);
+    std::optional<Decimal> d = takeDecimal(in);
+    if (!d) return std::nullopt;
     // A trailing sign counts only without a leading one: "5-" is -5, but "-5-" leaves its last
     // sign unread and fails.
-    if (!leadingSign && pos < run.size() && isSign(run[pos])) negative = run[pos++] == '-';
-    if (pos != run.size()) return std::nullopt;
-    return convert<float>(d, negative);
+    if (sign == '\0') sign = takeSign(in);
+    if (!in.atEnd()) return std::nullopt;
+    return convert<float>(*d, sign == '-');
 }
 
 std::optional<double> Numbers::parseDouble(std::string_view text) {
-    std::string_view s = trimWhiteSpace(text);
-    std::size_t pos = 0;
-    bool negative = false;
-    if (!s.empty() && isSign(s[0])) negative = s[pos++] == '-';
-    Decimal d;
-    pos = scanUnsigned(s, pos, d);
-    if (!d.hasDigits || pos != s.size()) return std::nullopt;
-    return convert<double>(d, negative);
+    Cursor in{trimWhiteSpace(text)};
+    bool negative = takeSign(in) == '-';
+    std::optional<Decimal> d = takeDecimal(in);
+    if (!d || !in.atEnd()) return std::nullopt;
+    return convert<double>(*d, negative);
 }
 
 std::int32_t Numbers::truncateToInt32(float value) {
